VULT's help line for the sort option names the sort orders Unsort, Name, Ext, Date, Size, Ratio and Type, but the option takes only the key letters. Typing /oname ends the program with an "Unrecognised sort option 'a'" error, and Ratio and Type hide behind Y and G, which nobody guesses. Accept those seven words in any letter case as sort keys, signed or unsigned, behind the o or in the next argument, also when '-' is the switch character. Existing letter lists must keep their meaning, and a near miss such as /onames must still be refused.

The sort list is read by readSortList one character at a time. An optional '+' or '-' sets the direction, then sortKeyLetter looks the next character up in kSortKeyLetters, which is "unedsyg". A character outside that set yields 0, and optionError reports it with kBadSortKey. So a sort order can be given by its letter and in no other way.

The help text for this option spells the orders out as Unsort/Name/Ext/Date/Size/Ratio/Type and puts the letters UNEDSYG behind them. A user who reads that line may well type a word. For five of the orders the first letter happens to be the key, but Ratio is 'y' and Type is 'g', so those two have to be worked out by counting positions. Accepting the words closes that gap without any change to the help text, which already lists them in the right order.

Take "/oname-size" under the present lines. The 'n' is accepted as an ascending N, then 'a' gives 0 from sortKeyLetter and optionError ends the program, naming 'a'. With words accepted, "name" is taken whole as an ascending N, the '-' sets descending, and "size" is taken whole as S. The list then holds two keys, N ascending and S descending, which is exactly what "/on-s" gives today.

The first thing I want to be sure of is that no list that works today changes its meaning. That holds if none of the seven words can be spelled with key letters alone. "unsort" has 'o', "name" has 'a', "ext" has 'x', "date" has 'a', "size" has 'i', "ratio" starts with 'r' and "type" starts with 't'. Any list that contains one of these words as a key is therefore an error at present, so giving it a meaning takes nothing away from anyone.

That property depends on the table, and somebody may add a word to it later. I prefer to have the compiler hold it: a constexpr function walks each word over its key letters, and a static_assert fails if it reaches the end of one. A second static_assert ties the number of words to the number of letters, because the words are matched to their letters by index. Both cost nothing at run time.

I keep kSortKeyLetters as a string instead of folding it into a table of word and letter pairs. listGoesOn takes the list's letters as text, so a pair table would need the same letters written a second time. A parallel array in the same order keeps one source for the letters, and readSortWord gets the stored upper-case form by passing the matching letter through sortKeyLetter.

The next question is where a word ends. If any prefix match counted, "/onames" would read as name followed by S, and a slip would silently become a second key. So a word has to be the whole run of letters: the character behind it must not be an ASCII letter, and the character in front must not be one either. With that rule "/onames" is still read as letters and still reports 'a', as it does now.

The check in front needs some care. For "/oname" the character before the list is the 'o' itself, which is a letter, and for a list in the next argument there is no character before it at all. So readSortList compares at with list first and looks at at[-1] only past the start. The effect is that "/onext" does not turn into N followed by E. It is refused at 'x', just as today.

The '-' switch character needs its own attention. listGoesOn keeps a '-' inside the list only when one of the list's letters follows, and otherwise the '-' starts a new option group. For "-oname-size" that is enough, since 's' is a key letter. For "-on-ratio" it is not: 'r' is no key letter, so at present the list stops after N and "ratio" is read as a group of its own, where 'r' is probably reported as an unrecognised option.

One way out is to add 'r' and 't' to the letters handed to listGoesOn. I decide against it, because a lone "-r" or "-t" behind a sort list would then be pulled into the list and draw a different message. Instead, sortListGoesOn asks listGoesOn first and, when that says no, goes on only if the '-' is followed by a complete sort word. "-on-ratio" then gives N ascending and Y descending, while "-on-r" ends the list after N as before.

The list in the next argument goes through the same readSortList, so "/o name" and "-o -ratio" work without separate code. The comment there says that a switch character starts further option groups, which is incomplete for a '-' that signs a key, so I restate it. I also leave a remark at the 'o' branch of handleGroup: a date word takes the rest of its argument, whereas a sort word stops at a sign or the switch character. "/osize/s" therefore still reaches the s toggle.

Since isSortKeyLetter has to be usable at compile time for the static_assert, I let sortKeyLetter use it in place of strchr. Its loop stops before the terminator, so a NUL is never taken for a key letter and the explicit NUL test is no longer needed. A sign at the end of the list, as in "/o+", still gives 0 and still ends in the same error with a NUL character.

The rest of the loop stays as it is. A word counts as one key, the same as a letter, so the limit of kMaxSortKeys applies unchanged: with seven words in one list, the seventh is checked but not stored. Letter case is handled by foldCase on the typed text, so "/oRatio" and "/oRATIO" both give Y.

A test should pin down each of the seven words with its key letter, above all "ratio" as Y and "type" as G, then mixed lists such as "/oname-s", both switch characters, and the next-argument form. For '-', both "-on-size" and "-on-ratio" belong in it, because they take different paths through sortListGoesOn. On the refusing side, "/onames" and "/onext" should still end with status 1 and name 'a' and 'x'. A few plain letter lists with signs should give the same keys as before.

@@ -3,10 +3,13 @@
  * and whole-word date kinds. The 'a' and 'o' groups each take a list up to the end of the argument
  * or the next switch character. The help screen is described by tables whose toggle entries point
  * at the same settings, so it shows the values set by options read before the help request. Sort
- * keys given on the command line replace the default list rather than extending it.
+ * keys given on the command line replace the default list rather than extending it. A sort key is
+ * a letter or the word for the same sort order, as the help screen names both: "ratio" is 'y' and
+ * "type" is 'g'.
  */
 #include "vult_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -66,14 +69,78 @@
 constexpr DateWord kDateWords[] = {
     {"write", DateKind::write}, {"create", DateKind::create}, {"access", DateKind::access}};
 
+// The letters that stand for a sort key, in the order in which the help screen names them.
 constexpr char kSortKeyLetters[] = "unedsyg";
+
+// The words for the same sort orders, each at the index of its letter. The letter is not always
+// the first of its word: "ratio" is 'y' and "type" is 'g'.
+constexpr const char* kSortWords[] = {"unsort", "name", "ext", "date", "size", "ratio", "type"};
+constexpr size_t kSortWordCount = sizeof kSortWords / sizeof kSortWords[0];
+static_assert(kSortWordCount == sizeof kSortKeyLetters - 1, "every sort key letter has its word");
+
+// Whether `c`, already in lower case, is a sort key letter; the NUL is none.
+constexpr bool isSortKeyLetter(char c) {
+  for (const char* letter = kSortKeyLetters; *letter != '\0'; ++letter) {
+    if (*letter == c) return true;
+  }
+  return false;
+}
+
+// Whether each sort word holds a character that is no key letter. Then no list of key letters can
+// be mistaken for a word, and a word takes no meaning away from a list of letters.
+constexpr bool sortWordsAreNoLetterLists() {
+  for (const char* word : kSortWords) {
+    while (isSortKeyLetter(*word)) ++word;
+    if (*word == '\0') return false;
+  }
+  return true;
+}
+static_assert(sortWordsAreNoLetterLists(), "a sort word reads as a list of key letters");
 
 // The upper-case key letter of `c`, or 0 when it is no sort key.
 char sortKeyLetter(char c) {
+  // Folding lower-cases, so 'D' and 'd' both give 'D', while 'q' gives 0.
   const char folded = foldCase(c);
-  // The NUL test is needed because strchr finds the terminator when searching for '\0'. Folding
-  // lower-cases, so 'D' and 'd' both give 'D', while 'q' gives 0.
-  return (folded != '\0' && strchr(kSortKeyLetters, folded) != nullptr) ? char(folded - 'a' + 'A') : 0;
+  return isSortKeyLetter(folded) ? char(folded - 'a' + 'A') : 0;
+}
+
+// A sort order found in a list: its upper-case key letter, and where the list goes on behind it.
+struct SortToken {
+  char letter = 0;
+  const char* end = nullptr;
+};
+
+// The sort word at `at`, in any letter case; without one, `end` is null. The word must be followed
+// by something other than a letter, so "names" is not "name" with an 's' behind it.
+SortToken readSortWord(const char* at) {
+  for (size_t i = 0; i < kSortWordCount; ++i) {
+    const char* word = kSortWords[i];
+    const char* end = at;
+    while (*word != '\0' && foldCase(*end) == *word) {
+      ++word;
+      ++end;
+    }
+    if (*word == '\0' && !isAsciiLetter(*end)) return {sortKeyLetter(kSortKeyLetters[i]), end};
+  }
+  return {};
+}
+
+// The sort order at `at`: a word where a run of letters starts, else a single key letter. The
+// letter of the result is 0 when there is neither.
+SortToken readSortToken(const char* at, bool startsRun) {
+  if (startsRun) {
+    const SortToken word = readSortWord(at);
+    if (word.end != nullptr) return word;
+  }
+  return {sortKeyLetter(*at), at + 1};
+}
+
+// Whether the sort list goes on at `at`. With '-' as switch character, listGoesOn takes "-r" and
+// "-t" for new option groups, as 'r' and 't' are no key letters; "-ratio" and "-type" are signed
+// sort words all the same.
+bool sortListGoesOn(const char* at, char separator) {
+  if (listGoesOn(at, separator, kSortKeyLetters)) return true;
+  return *at == '-' && readSortWord(at + 1).end != nullptr;
 }
 
 }  // namespace
@@ -111,6 +178,8 @@
     return after;
   }
   if (letter == 'o') {
+    // Unlike a date word, a sort word ends at a sign or the switch character: "/osize/s" sorts by
+    // size and goes on with the 's' toggle.
     if (group[1] == '\0') return readSortListFromNextArgument(separator);
     return readSortList(group + 1, separator);
   }
@@ -133,24 +202,29 @@
     // status, and the listing still runs with the keys already in force.
     return "";
   }
-  // The next argument is the list; a switch character in it starts further
-  // option groups, read as part of this option.
+  // The next argument is the list. A switch character in it starts further option groups, read as
+  // part of this option, unless it is a '-' that signs a sort key: "-o -ratio" sorts by
+  // descending ratio.
   ++index;
   return readSortList(argv[index], separator);
 }
 
 const char* VultCommandLine::readSortList(const char* list, char separator) {
   const char* at = list;
-  while (listGoesOn(at, separator, kSortKeyLetters)) {
+  while (sortListGoesOn(at, separator)) {
     SortKey key;
     if (*at == '+' || *at == '-') {
       // The sign is optional; without one the key stays ascending, as "/on" giving "+N" shows.
       key.descending = (*at == '-');
       ++at;
     }
-    key.letter = sortKeyLetter(*at);
-    if (key.letter == 0) optionError(kSyntax, vult_text::kBadSortKey, *at);
-    ++at;
+    // A word is a whole run of letters, so "/onext" is not 'n' and "ext". The start of the list is
+    // tested first: the character in front of it is the 'o' or lies outside the argument.
+    const bool startsRun = (at == list || !isAsciiLetter(at[-1]));
+    const SortToken token = readSortToken(at, startsRun);
+    if (token.letter == 0) optionError(kSyntax, vult_text::kBadSortKey, *at);
+    key.letter = token.letter;
+    at = token.end;
     // A key beyond the sixth is checked, not stored.
     if (sortKeysGiven < kMaxSortKeys) {
       // sortKeysGiven starts at 0, so the first given key overwrites the default list instead of
